A running window that is busy for too long is treated as if it were gone. When a later start gives up waiting and opens its file in a window of its own, the busy window still opens the same file once it comes round. A start can also take the socket path from a window that is running but did not accept the connection, or that began to listen in the meantime, so later files go to the wrong window. A file that was given up on should open only in the new window, and a start should listen only when nobody else appears to. Taking over a socket left by a crashed run must keep working.

The hand-over has two ends, and both draw a wrong conclusion when the running window is slow. The starting process sends its files and waits for a "1". The running window reads the message in `readClient`, writes the "1" and queues `filesReceived`. The comment above `kAnswerMs` states the intent: a window stuck in a long job loses the file to a window of its own. The receiving end does not honour that.

The cause is that a local socket keeps what was written to it. When the starting process runs out of patience it calls `socket.abort()` and returns false, but the message already lies in the kernel's buffer on the other side. When the busy window gets back to its event loop, it accepts the connection, reads a complete message and passes the `commitTransaction` check. It then writes and flushes without looking at the outcome, so the signal is queued although nobody waits for the answer.

Take a start with `/home/u/a.svg` while the window is blocked for 8 seconds. After `kAnswerMs`, which is 5000, the start gives up and opens the file itself. Three seconds later the window wakes, and the present lines emit `filesReceived` with the same path, so the file is open in two windows. With the new lines the flush of the "1" hits a closed peer, Qt drops the connection, `client->state()` is no longer `ConnectedState`, and `readClient` returns before anything is queued.

I check the state after the flush rather than the return value of `flush`. That return value says whether data was written during the call, and I am less sure that it means the same on each platform backend. The state is the plainer question: is the other end still attached as far as this write can tell? A sender that is still waiting stays connected through the flush, because a later close is only noticed when the event loop handles it. The normal hand-over therefore still emits the signal.

A second message from the sender, confirming that it saw the "1", would be stricter. It would also change what goes over the socket, and a window started from an older installation may be the one running. I leave the protocol alone. A very small gap remains: the answer can arrive just between the end of the sender's wait and its `abort`. That is a matter of moments, whereas today the file opens twice whenever a window stays blocked beyond the wait and then recovers.

The other wrong conclusion is in `handOver`. Any failure of `waitForConnected` leaves `m_otherRuns` false, which later permits listening. Yet a failed connection does not always mean that nobody is there. If the window is blocked and its queue of pending connections is full, the attempt simply runs out of time. The start then takes the path, and the window that was merely busy can no longer be reached by later starts.

Only two errors really tell that the path is free: `ServerNotFoundError`, when there is no socket file, and `ConnectionRefusedError`, when a file exists without a listener, as after a crash. I put this distinction into a small helper with three results, so that "unclear" cannot be mistaken for "nobody". Testing for `SocketTimeoutError` instead would be fragile, because I do not want to depend on whether a timed-out `waitForConnected` sets that error or leaves the socket still connecting.

The consequence is that a start which gets any other error, a denied access for instance, now runs without listening. That is the cautious side: this window works normally, it just does not receive files from later starts. `handOver` still returns false in that case, so its caller goes on to open the files itself as before.

The third hole is time. `tryLock` may fail after `kLockMs`, and the code deliberately goes on unguarded. `Startup.cpp` also calls `handOver` and `listenIfFree` as separate steps, with the application probably being created in between. Another start can begin to listen in that interval, so the finding from `handOver` may be stale when `listenIfFree` uses it. I therefore try the path once more right before listening.

This second look has to come before `listen`, not inside its failure branch. The server sets `UserAccessOption`, and as far as I know Qt then creates the socket elsewhere and renames it onto the path, which would replace an existing one without reporting a failure. Checking only after a failed `listen` could thus come too late. The comment in that branch also claims that nobody answered "under the lock", which is untrue when the lock was missed, so it has to refer to the check that has just been made.

The extra look costs little. With no socket file, or with a stale one, the connection fails at once, the result is `Nobody`, and the start listens exactly as now. If a window does answer, it sees a connection that closes without data, which has no message to act on. When `handOver` already found somebody, the second look is skipped, so a busy window does not make the user wait for another `kConnectMs`.

Tests should pin down both ends. For the receiver, a raw `QLocalSocket` can write a valid message and abort before the listening link's event loop runs; `filesReceived` must then not fire, while the same message from a client that stays connected must fire it once. For the listening side, one link can call `handOver({})` on a free path, a second link can begin to listen there, and the first link's `listenIfFree` must leave `isListening()` false. A stale socket file should still end with the new link listening.

@@ -14,6 +14,28 @@
 // to a window of its own instead of leaving the user waiting.
 constexpr int kAnswerMs = 5000;
 constexpr int kLockMs = 3000;
+
+enum class Reach {
+    Connected,
+    Nobody,  // no socket, or one left behind by a run that crashed
+    Unclear, // no connection, but a window may be there, too busy to take one
+};
+
+// Tells a free path from one whose window does not take connections just now: the path of a
+// running window must not be taken over.
+Reach tryReach(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs))
+        return Reach::Connected;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::Nobody;
+    default:
+        return Reach::Unclear;
+    }
+}
 } // namespace
 
 InstanceLink::InstanceLink(const QString &socketPath, QObject *parent)
@@ -43,14 +65,14 @@
 bool InstanceLink::handOver(const QStringList &files)
 {
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
-    m_lock->tryLock(kLockMs); // not got: go on unguarded rather than not start
-    m_otherRuns = false;
+    // Not got: go on unguarded rather than not start; listenIfFree looks at the path again.
+    m_lock->tryLock(kLockMs);
 
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs))
+    const Reach reached = tryReach(socket, m_path);
+    m_otherRuns = reached != Reach::Nobody;
+    if (reached != Reach::Connected)
         return false;
-    m_otherRuns = true;
     if (files.isEmpty())
         return false; // another window runs; this one starts beside it, without listening
     QByteArray message;
@@ -61,12 +83,20 @@
         m_lock.reset();
         return true;
     }
+    // The message may still lie unread at the other end. Closing this one tells the window, when
+    // it comes round, that the files are no longer its own to open.
     socket.abort();
     return false;
 }
 
 void InstanceLink::listenIfFree()
 {
+    // Look again: the lock may have been missed, and another start may have begun to listen since
+    // handOver. Listening now would take the path away from it.
+    if (!m_otherRuns) {
+        QLocalSocket probe;
+        m_otherRuns = tryReach(probe, m_path) != Reach::Nobody;
+    }
     if (!m_otherRuns)
         listen();
     m_lock.reset();
@@ -77,7 +107,7 @@
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_path)) {
-        // Nobody answered on it under the lock: a socket left behind by a run that crashed.
+        // listenIfFree has just found nobody on it: a socket left behind by a run that crashed.
         QLocalServer::removeServer(m_path);
         if (!server->listen(m_path)) {
             delete server;
@@ -113,6 +143,10 @@
         return; // the rest has not arrived yet
     client->write("1");
     client->flush();
+    // A start that gave up waiting has closed its end and opens the files in a window of its own.
+    // The answer then fails to go out and the socket is disconnected: leave the files to it.
+    if (client->state() != QLocalSocket::ConnectedState)
+        return;
     QMetaObject::invokeMethod(
         this, [this, files] { emit filesReceived(files); }, Qt::QueuedConnection);
 }
